When setBasicTuningParameters refuses a set over a non-finite value, or setAutoTuneRCOptionValue gets an index outside its channels or non-numeric text for a channel, the log shows no cause. Record what was wrong so failed tuning input can be diagnosed, leaving results unchanged.

setBasicTuningParameters narrows its arguments to float and returns the "enterInput" text at the first one that is not finite. That text is the same whichever argument is at fault, and nothing is logged, so a refused set gives no clue to the bad field. setAutoTuneRCOptionValue is just as quiet: an index whose channel lies outside kFirstSwitchChannel to kLastSwitchChannel simply returns, and text that does not parse becomes 0 before the move.

For the basic set I want the loop to go through all the values before it refuses. Logging at the existing early return would be smaller, but it would name only the first bad value, and the operator would meet the others one attempt at a time. Take climbP as 1e40 and spinMin as NaN. Today the loop stops at PscAcczP, returns the text and logs nothing. Afterwards it returns the same text, with one warning for PscAcczP showing inf and another for MotSpinMin showing nan. The refusal still comes before the list of values to write is built.

In setAutoTuneRCOptionValue the order of the checks matters. If I warned about the text right where it fails to parse, an ignored index would also produce a message claiming that 0 is used, although no move follows. I therefore place that warning after the range check. Index 0 only clears, so its text has no bearing on the outcome, and I keep it out of the warning. Index 7 with text "abc" then logs only the bad index, while index 2 with "abc" logs the text and still moves the function with 0. Today both calls log nothing here.

No return value or argument passed to RcOption::move changes. A test should pin down that two non-finite values give two warnings and the unchanged "enterInput" text, that index 7 gives one warning and no move, and that index 0 with empty text adds no warning from this function.

@@ -209,10 +209,18 @@
                          {AtcRatPitI, float(pitchI)}, {PscAcczP, float(climbP)},
                          {PscAcczI, float(climbI)}, {PscAcczD, float(climbD)},
                          {MotSpinArm, float(spinArm)}, {MotSpinMin, float(spinMin)}};
-    // All or none: a set cut short would leave the vehicle half tuned.
-    for (const Value &v : set)
-        if (!std::isfinite(v.value))
-            return LocalStrings::getInstance()->getLocalTextValue(QStringLiteral("enterInput"));
+    // All or none: a set cut short would leave the vehicle half tuned. Each value at fault is
+    // logged by name, since the returned text is the same for all of them.
+    bool finite = true;
+    for (const Value &v : set) {
+        if (!std::isfinite(v.value)) {
+            qWarning() << "Basic tuning set not written, a value is no finite number:"
+                       << BasicTuningTable::rows[v.row].name << v.value;
+            finite = false;
+        }
+    }
+    if (!finite)
+        return LocalStrings::getInstance()->getLocalTextValue(QStringLiteral("enterInput"));
     QVector<ParamWrite::Value> values;
     // Names come from the table, and values are widened back to double. The vehicle therefore gets
     // the float-rounded value, which matches what write() would send.
@@ -260,10 +268,15 @@
     if (!ok)
         number = 0;
     const int channel = index + kChannelOfIndex0;
-    // Index 7 gives channel 13 and index -1 gives channel 5; both are ignored. Only index 0 or 1
-    // to 6 reach the move.
-    if (index != 0 && (channel < kFirstSwitchChannel || channel > kLastSwitchChannel))
+    // Index 7 gives channel 13 and index -1 gives channel 5; both are logged and ignored. Only
+    // index 0 or 1 to 6 reach the move.
+    if (index != 0 && (channel < kFirstSwitchChannel || channel > kLastSwitchChannel)) {
+        qWarning() << "AutoTune switch not moved, no switch channel has the index:" << index;
         return;
+    }
+    // Index 0 only clears, so its text does not matter.
+    if (!ok && index != 0)
+        qWarning() << "AutoTune switch value is no number, 0 is used:" << value;
     // Index 0 names no channel ("None" is no parameter): the move then only
     // clears.
     RcOption::move(m_parameters, kAutoTuneFunction, index == 0 ? 0 : channel, number);
